The factory test checks renderer numbers 2, 1 and 0 in one long body. If a fatal check fails partway, the rest of the body is skipped. The later renderer numbers then go unchecked, the window stays open, and the renderer number and message box handler stay changed for whatever test runs next in the same program.

Report each of the three renderer numbers as its own test, able to run alone. After a failed check, the window should still be closed and the saved settings put back. Keep every present check, and keep the existing test name for the OpenGL case.

The present test saves `KFactory::s_renderer` and `KSystem::s_messageBoxHandler` in two local constants, installs `countMessageBox`, opens a window and then works through renderer numbers 2, 1 and 0 in the same body. The cleanup is the last thing in that body: `Terminate`, `DestroyScreen`, and the two assignments that restore the saved values. That arrangement is correct only when execution reaches the end.

It does not always reach the end, because several checks are `ASSERT_` macros. A fatal assertion in googletest records the failure and returns from the function, so everything below it is skipped, including the cleanup. The macros themselves are justified, since the next line often dereferences the pointer they test. What is wrong is that the cleanup sits where a return can bypass it.

Take a run in which `s_renderer` starts at 0 and loading `rgba.png` under OpenGL returns something that is not a `KGraphicGL`. Today the test returns at that `ASSERT_NE` with `s_renderer` still 2, the handler still `countMessageBox`, and the 320 by 480 window still open. Nothing about renderers 1 and 0 is checked. A later test that relies on the default renderer number would then probably fail for a reason unrelated to its own subject. With the new arrangement, the same failure ends only the renderer 2 test: the window is terminated and destroyed, `s_renderer` goes back to 0, the previous handler returns, and the other two tests still run.

A second input is a failure at the `KGraphicD3D` assertion in the last part. At present that leaves `s_renderer` at 0 and skips the Direct3D mesh and batch checks, the message box count and the cleanup. In the new form the mesh and batch checks are still skipped, because they belong to the same renderer, but the message box count is compared and the window and both settings are cleaned up.

I use a googletest fixture for this. Its `SetUp` installs the handler, creates the screen and opens the window, and its `TearDown` does what the end of the body does now. Googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is the guarantee I need. The saved renderer and handler become members initialised when the fixture object is constructed. That happens before `SetUp` changes anything, and once per test, so each test restores what it found.

A small scope guard inside the single body would also repair the cleanup, with fewer changes. It would not help with the other half of the problem, because one fatal failure would still hide the results for the remaining renderer numbers. Sharing one window across the whole suite would save some window creation, but it needs static state, and it would let one test affect the next through that window. I prefer the cost of opening three windows instead of one. `KScreenGL` is written to handle windows coming and going, so repeated creation should be safe, though this is the part to watch in the first run under Wine.

`SetUp` has its own failure cases. If `CreateScreen` returns null, the `dynamic_cast` assertion fails and the test body does not run, but `TearDown` does. It therefore checks `screen` before calling `Terminate`. `DestroyScreen` needs no such check, because the present test already passes it null. If the screen exists but `CreateGameWindow` fails, `TearDown` calls `Terminate` on a screen without a finished window. That is probably harmless, but it still has to be checked against the implementation, and it can only happen once the test has already failed.

The message box count needs attention as well. `g_messageBoxes` is a single counter for the file, and with three tests a box counted in the first would also fail the two after it. `SetUp` therefore sets it to 0. The comparison with 0 moves into `TearDown`, ahead of `Terminate`, which is the order the present code has. It now applies to each renderer number separately, so a stray box is attributed to the test that caused it.

The bodies themselves barely change. The OpenGL part keeps the name `RendererChoosesTheImplementation`, so a filter that uses the full name still matches, although it now selects only the renderer 2 checks. The fixture is called `Factory` to keep the suite name. This assumes that no other file in the same test program declares a plain `TEST` in a suite of that name, because googletest rejects a suite with mixed fixtures. The picture path becomes a fixture member, still called `name`, since all three tests load or try to load that file. The locals `graphic`, `mesh` and `batch` are declared afresh where a new body first uses them.

What has to stay pinned down is the present set of expectations: the recorded renderer 2, the concrete class for each number, the null results for number 1, the width of 5 for the loaded picture, and the null arguments to both destroy functions. One limit remains. A picture whose class assertion fails is still not destroyed, as now, because the body returns before `DestroyGraphic`. That costs a small leak in a run that has already failed, and it does not alter the renderer number or handler that the next test starts with.

@@ -21,24 +21,46 @@
 void countMessageBox(const char*, const char*) {
     g_messageBoxes++;
 }
+
+// Each test starts with an OpenGL window open and renderer 2 recorded.
+// TearDown runs after a failed ASSERT too, so the window, the renderer
+// number and the message box handler never leak into the next test.
+class Factory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_messageBoxes = 0;
+        KSystem::s_messageBoxHandler = countMessageBox;
+        screen = KFactory::CreateScreen(KRenderer::OpenGL, false);
+        EXPECT_EQ(KFactory::s_renderer, 2u);
+        ASSERT_NE(dynamic_cast<KScreenGL*>(screen), nullptr);
+        ASSERT_TRUE(screen->CreateGameWindow(320, 480, 32, true, "factory"));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(g_messageBoxes, 0); // the window set the screen size first
+        if (screen != nullptr) {
+            screen->Terminate();
+        }
+        KFactory::DestroyScreen(screen);
+        KFactory::DestroyScreen(nullptr);
+        KFactory::s_renderer = savedRenderer;
+        KSystem::s_messageBoxHandler = savedHandler;
+    }
+
+    const uint32_t savedRenderer = KFactory::s_renderer;
+    const KMessageBoxHandler savedHandler = KSystem::s_messageBoxHandler;
+    const std::string name = std::string(QW_FIXTURES) + "/engine/rgba.png";
+    KScreen* screen = nullptr;
+};
 } // namespace
 
-TEST(Factory, RendererChoosesTheImplementation) {
-    const uint32_t savedRenderer = KFactory::s_renderer;
-    const KMessageBoxHandler savedHandler = KSystem::s_messageBoxHandler;
-    KSystem::s_messageBoxHandler = countMessageBox;
-
-    KScreen* screen = KFactory::CreateScreen(KRenderer::OpenGL, false);
-    EXPECT_EQ(KFactory::s_renderer, 2u);
-    ASSERT_NE(dynamic_cast<KScreenGL*>(screen), nullptr);
-    ASSERT_TRUE(screen->CreateGameWindow(320, 480, 32, true, "factory"));
-
+TEST_F(Factory, RendererChoosesTheImplementation) {
+    // Renderer 2, as CreateScreen recorded it.
     KGraphic* graphic = KFactory::CreateGraphic();
     EXPECT_NE(dynamic_cast<KGraphicGL*>(graphic), nullptr);
     KFactory::DestroyGraphic(graphic);
     KFactory::DestroyGraphic(nullptr);
 
-    const std::string name = std::string(QW_FIXTURES) + "/engine/rgba.png";
     graphic = KFactory::CreateGraphicAndLoad(name.c_str());
     ASSERT_NE(dynamic_cast<KGraphicGL*>(graphic), nullptr);
     EXPECT_EQ(graphic->GetWidth(), 5);
@@ -54,41 +76,38 @@
     KBatch* batch = KFactory::CreateBatch();
     EXPECT_NE(dynamic_cast<KBatchGL*>(batch), nullptr);
     delete batch;
+}
 
+TEST_F(Factory, RendererOneMakesOnlyPlainPicturesAndMeshes) {
     // Any renderer other than 0 is OpenGL for pictures and meshes, but only
     // 0 and 2 for CreateGraphicAndLoad and batches.
     KFactory::s_renderer = 1;
-    graphic = KFactory::CreateGraphic();
+    KGraphic* graphic = KFactory::CreateGraphic();
     EXPECT_NE(dynamic_cast<KGraphicGL*>(graphic), nullptr);
     KFactory::DestroyGraphic(graphic);
     EXPECT_EQ(KFactory::CreateGraphicAndLoad(name.c_str()), nullptr);
     EXPECT_EQ(KFactory::CreateBatch(), nullptr);
-    mesh = KFactory::CreateMesh();
+    KMesh* mesh = KFactory::CreateMesh();
     EXPECT_NE(dynamic_cast<KMeshGL*>(mesh), nullptr);
     delete mesh;
+}
 
+TEST_F(Factory, RendererZeroMakesDirect3D7Objects) {
     // Renderer 0 makes Direct3D 7 pictures (loading needs its window's
     // device, which this test does not make: the load fails, the picture is
     // made all the same).
     KFactory::s_renderer = 0;
-    graphic = KFactory::CreateGraphic();
+    KGraphic* graphic = KFactory::CreateGraphic();
     EXPECT_NE(dynamic_cast<KGraphicD3D*>(graphic), nullptr);
     KFactory::DestroyGraphic(graphic);
     graphic = KFactory::CreateGraphicAndLoad(name.c_str());
     ASSERT_NE(dynamic_cast<KGraphicD3D*>(graphic), nullptr);
     EXPECT_EQ(graphic->GetWidth(), 0);
     KFactory::DestroyGraphic(graphic);
-    mesh = KFactory::CreateMesh();
+    KMesh* mesh = KFactory::CreateMesh();
     EXPECT_NE(dynamic_cast<KMeshD3D*>(mesh), nullptr);
     delete mesh;
-    batch = KFactory::CreateBatch();
+    KBatch* batch = KFactory::CreateBatch();
     EXPECT_NE(dynamic_cast<KBatchD3D*>(batch), nullptr);
     delete batch;
-    EXPECT_EQ(g_messageBoxes, 0); // the window set the screen size first
-
-    screen->Terminate();
-    KFactory::DestroyScreen(screen);
-    KFactory::DestroyScreen(nullptr);
-    KFactory::s_renderer = savedRenderer;
-    KSystem::s_messageBoxHandler = savedHandler;
 }
